The Hippo driver spells out the same letter lookup in several places. nextLetter and letterText each repeat the range check and the parse, hostTakesUtf8 has its own variant for an area's first letter, and nextLetter and initStatuses both convert a personal reference to a driver-local area and letter by hand. If one copy changes without the others, a header, its text and its status can refer to different letters. Each of these two steps should be written once and shared by the functions that need it, with the same results for callers as today.

Two small steps are duplicated here. The first goes from an area pointer and an index to a parsed letter: test the pointer, test the index against zero and against letters.size(), then call parseLetter with the stored offset. nextLetter and letterText contain that condition and that call in identical form, and differ only in what they return when the test fails. hostTakesUtf8 does the same for the first letter, but tests letters.empty() and uses letters.front().

The second step turns a HippoPersonal into driver-local numbers. nextLetter adds firstArea_ to ref.area and casts ref.letter, and initStatuses does the same arithmetic on p while it builds its AreaLetter list. The two must agree, because the header carries the area and index from nextLetter, while the personal bits are set from the list in initStatuses. The read-status store is addressed with a header's area and index, so a shift applied in only one of these functions would put the personal bit on a different letter than the one listed.

I want one function for each step. Neither needs access to private members if it is passed the data, the area pointer or the shift, so both can be free functions in the anonymous namespace and the class declaration stays as it is. Private member functions would save an argument or two, but they would have to be declared in the header for something only this source file uses. For the converted reference, AreaLetter is already the right return type: it holds a driver-local area and a letter index, and initStatuses already collects its list in that type.

The lookup, letterAt, returns std::optional<HippoLetter>, so each caller keeps its own answer for a missing letter: nextLetter returns nullptr, letterText returns the cleared textBuffer_, and the callback in hostTakesUtf8 returns std::nullopt. An alternative is to share only the range check as a bool and let callers index the vector themselves. That would leave the cast and the parseLetter call duplicated, and a caller could still forget the check. Accepting a null area inside letterAt lets nextLetter and letterText pass the result of packetArea straight through. When letterAt finds a letter, the area pointer is therefore not null, so the later uses of a->flags remain safe.

As an example, take an area with three letters and an index of 3. Under the present lines 3 >= 3 holds, so nextLetter returns nullptr before ++letterIndex_, and letterText returns an empty text. With the shared lookup the same comparison gives std::nullopt, and both functions return the same as before. For an area without letters, hostTakesUtf8 now asks for index 0; since 0 >= 0 holds, the callback reports no text, just as the letters.empty() test does.

For the conversion, take a personal reference with area 2 and letter 0 while firstArea_ is 1. Both functions compute area 3 and letter 0 today, and localPlace gives 3 and 0 to both. With firstArea_ at 0 the result is area 2 and letter 0. The sort in initStatuses still receives the same pairs in the same order.

One ordering detail in nextLetter needs care. At present letterIndex_ is advanced after the range check and before parseLetter; with the lookup doing both, it is advanced after the parse. parseLetter receives only the data and an offset, so it does not depend on letterIndex_, and a missing letter still leaves the position unchanged. The difference could only show if parsing threw, in which case the position would now stay on that letter. The comment there speaks of bounds checks that move out of the function, so it has to be reworded. The local l becomes a reference to the found letter, and it must not be const, because the code further down probably modifies its fields.

Tests should pin down the agreement between the functions rather than the helpers themselves. A packet with a personal area and letters to the user in two areas can check that each header from the personal list has the area and index whose status word carries STATUS_PERSONAL, and that letterText returns that letter's text for them. Another case should call nextLetter once more at the end of an area and expect nullptr, and call letterText with index -1 and with the letter count and expect an empty text. An area without letters is worth one hostTakesUtf8 call.

@@ -22,6 +22,19 @@
 
 // Data files larger than this are read only this far.
 constexpr std::size_t kFileLimit = std::size_t{1} << 30;
+
+// The letter a personal reference stands for, its area as a driver-local number: FIRSTAREA is the
+// local number of the first packet area.
+AreaLetter localPlace(const HippoPersonal& ref, int firstArea) {
+    return {static_cast<int>(ref.area) + firstArea, static_cast<int>(ref.letter)};
+}
+
+// Letter INDEX of AREA, parsed from the data file DATA. Nothing when AREA is null or has no letter
+// of that number.
+std::optional<HippoLetter> letterAt(std::string_view data, const HippoArea* area, int index) {
+    if (!area || index < 0 || index >= static_cast<int>(area->letters.size())) return std::nullopt;
+    return parseLetter(data, area->letters[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -126,17 +139,19 @@
         // The personal area stores references, not letters. Area and index are switched to the
         // letter's real place, and the header carries those, so that letterText can find the text:
         // it has no entry for the personal area itself.
-        const HippoPersonal& ref = index_.personal[static_cast<std::size_t>(letterIndex_)];
-        area = static_cast<int>(ref.area) + firstArea_;
-        index = static_cast<int>(ref.letter);
+        const AreaLetter place =
+            localPlace(index_.personal[static_cast<std::size_t>(letterIndex_)], firstArea_);
+        area = place.area;
+        index = place.letter;
     }
     const HippoArea* a = packetArea(area);
-    if (!a || index < 0 || index >= static_cast<int>(a->letters.size())) return nullptr;
-    // Advanced past the bounds checks, so running off the end leaves the position where it was. In
-    // the personal area it counts list entries, while index is the letter's number in its real
-    // area.
+    std::optional<HippoLetter> found = letterAt(data_, a, index);
+    if (!found) return nullptr;
+    // Advanced only once the letter is found, so running off the end leaves the position where it
+    // was. In the personal area it counts list entries, while index is the letter's number in its
+    // real area.
     ++letterIndex_;
-    HippoLetter l = parseLetter(data_, a->letters[static_cast<std::size_t>(index)]);
+    HippoLetter& l = *found;
     int attributes = (l.isPrivate ? ATTR_PRIVATE : 0) | (l.received ? ATTR_RECEIVED : 0);
     NetAddress address;
     bool withAddress = false;
@@ -163,9 +178,9 @@
     // out before. An unknown area or index gives an empty text.
     textBuffer_.clear();
     const HippoArea* a = packetArea(area);
-    if (!a || index < 0 || index >= static_cast<int>(a->letters.size())) return textBuffer_;
-    HippoLetter l = parseLetter(data_, a->letters[static_cast<std::size_t>(index)]);
-    textBuffer_ = hippo::letterText(data_, l);
+    std::optional<HippoLetter> l = letterAt(data_, a, index);
+    if (!l) return textBuffer_;
+    textBuffer_ = hippo::letterText(data_, *l);
     // Takes utf8Areas_ along so that what is learned from this letter's label is there when
     // hostTakesUtf8 asks about the area.
     setLetterTextEncoding(textBuffer_, header, (a->flags & AREA_INTERNET) != 0, &utf8Areas_);
@@ -181,8 +196,9 @@
     return utf8Areas_.takes(area, [&]() -> std::optional<std::string> {
         // An area without letters has no label to go by, so the callback reports that there is no
         // text.
-        if (a->letters.empty()) return std::nullopt;
-        return hippo::letterText(data_, parseLetter(data_, a->letters.front()));
+        std::optional<HippoLetter> first = letterAt(data_, a, 0);
+        if (!first) return std::nullopt;
+        return hippo::letterText(data_, *first);
     });
 }
 
@@ -190,7 +206,7 @@
     // The personal list is in file order; the status table wants area and letter order.
     std::vector<AreaLetter> personal;
     for (const HippoPersonal& p : index_.personal)
-        personal.push_back({static_cast<int>(p.area) + firstArea_, static_cast<int>(p.letter)});
+        personal.push_back(localPlace(p, firstArea_));
     // Letters in file order as (area, letter) pairs (2,0), (1,0), (1,1) become (1,0), (1,1),
     // (2,0).
     std::sort(personal.begin(), personal.end(), [](const AreaLetter& x, const AreaLetter& y) {
